The receive-mode notice keeps the title "Starting Receive mode..." after receive mode is on, so the title bar contradicts the ready panel below it. The title should match the state the notice shows, including when the same form goes back to the starting state.

The constructor sets the window title to "Starting Receive mode...", and neither showStarting nor showReady touches it. These two functions switch OkButton and the panels, so the content follows the state while the title does not. Once showReady has run, the user sees the ready panel and the Ok button under a title that still says receive mode is starting. The notice stays on top of the user's work, so the title is a prominent part of what it tells them.

I want to set the title where the state changes, inside showStarting and showReady. The constructor already finishes by calling showStarting, so its own setWindowTitle call becomes redundant and can go. That leaves one place for each title. A neutral title for both states would also remove the contradiction, but it would lose useful information during the wait. Having the owner set the title would split the state between two classes: receive_mode.cpp already calls notice_->showStarting() and notice_->showReady(), and those calls should be enough.

Reuse is the case that matters most. The form is created once and can be shown again, so setting a new title only in showReady would leave that title behind on the next start. With both functions setting it, the sequence showStarting, showReady, showStarting gives "Starting Receive mode...", "Receive mode is on", "Starting Receive mode...". Under the present lines all three steps give "Starting Receive mode...". Calling the same function twice in a row simply sets the same title again.

A newly constructed form keeps its present title, because the constructor reaches it through showStarting. A test should check windowTitle() after construction, after showReady, and after a further showStarting, since that last step would catch a title that is never restored. I also want the comment at the top to say that the title belongs to the state. Any code that looks the window up by its title in the ready state would notice the difference, which still has to be checked, though the object name is the more likely key.

@@ -1,7 +1,8 @@
 /*
  * Builds the receive-mode notice as two panels in one window and switches between them. The
  * constructor leaves the starting panel showing. showReady later swaps in the ready panel and the
- * Ok button. The Ok button only hides the window, so the same form can be shown again by calling
+ * Ok button. The window title belongs to the state as well, so showStarting and showReady each set
+ * their own. The Ok button only hides the window, so the same form can be shown again by calling
  * showStarting first.
  */
 #include "app/starting_fax_form.h"
@@ -45,7 +46,6 @@
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
                           Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("StartingFaxForm"));
-    setWindowTitle(QStringLiteral("Starting Receive mode..."));
     // Showing the form does not take focus from the window the user is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
@@ -79,6 +79,9 @@
 }
 
 void TStartingFaxForm::showStarting() {
+    // Set here and not only once in the constructor: the form is reused, and an earlier showReady
+    // has left its own title.
+    setWindowTitle(QStringLiteral("Starting Receive mode..."));
     OkButton->hide();
     StartingPanel->show();
     ReadyPanel->hide();
@@ -88,6 +91,8 @@
 }
 
 void TStartingFaxForm::showReady() {
+    // The title must not go on saying that receive mode is starting.
+    setWindowTitle(QStringLiteral("Receive mode is on"));
     OkButton->show();
     StartingPanel->hide();
     ReadyPanel->show();
